Working out where a portal image is fetched from costs more than it should. For an image that gets the token, imageFetchUrl parses and resolves the address once for the origin check and again for the result. Addresses that never use the portal's path still pay for preparing it, and the token check searches the text twice. This probably runs for every image a publication shows. Please make plain portal addresses, those without a query, fragment or trailing space, cost one resolution, and trim the other repeated work. The resulting addresses and the rule for who receives the token must stay exactly the same.

The function that matters here is imageFetchUrl. PortalImages calls it with the image address, the current token and the portal address, so it probably runs once per image shown, and a publication with many pictures pays its cost many times. It does little beyond handling URLs and strings, so the only way to make it cheaper is to do fewer of those operations.

At present imageFetchUrl passes src to addImageToken and resolves whatever comes back. For an image that needs the token, addImageToken has already called resolved(src, portal) to check the origin, and it then throws that QUrl away and returns text. The text is parsed and resolved a second time, although only the query differs. An image on a foreign host is worse off in one sense: addImageToken resolves it, rejects it, returns src unchanged, and the same text is resolved again to the same result.

Take the address "/api/images/a.png" with the token "T" and a portal whose path is "/app". Today addImageToken resolves the address, confirms the origin and returns "/api/images/a.png?token=T", which imageFetchUrl resolves again into a URL with the path "/api/images/a.png" and the query "token=T". With the new code the first resolution already holds that path, and setQuery puts "token=T" on it. The result is the same URL, with one parse of the address instead of two.

Setting the query on the resolved URL is not always the same as appending to the text, and I want identical results. For "a.png#x" the appended text is "a.png#x?token=T", so the token ends up in the fragment, which becomes "x?token=T". Calling setQuery would put the token in the query and leave the fragment as "x". That may look tidier, but it is a different address and not what this work is about. A trailing space matters too, because it is trimmed from the end of src but sits inside the text once the token follows it. An existing query would have to be read back and joined, with its percent encoding processed again. So an address with "?", "#" or trailing white space still goes through withToken and a second resolved call, and that result is checked with isWeb again, because the appended text can turn out invalid.

The shortcut then covers the plain form, which is probably the common one for stored portal images. The early returns in imageFetchUrl keep the present outcomes. A target that is not a web address gives an invalid QUrl, and an empty token, an existing token or a foreign origin gives the target as first resolved. An empty src resolves to an invalid URL, so src.back() is only reached with text in it.

Within resolved, the portal is copied and its path checked for a closing slash whatever the address looks like. That only helps an address that continues the portal's folder. One with its own scheme, or one starting with a single "/", takes nothing from the portal's path, so it can be resolved against portal directly. I still call portal.resolved(url) and do not return url, because QUrl::resolved also removes dot segments, and skipping it would change absolute addresses that contain them. Addresses starting with "//" stay on the existing route: they are probably rare, and "//" alone is an odd enough input that I prefer not to reason about it separately.

The origin rule needs care, since it decides who receives a reader's token. Today addImageToken requires isWeb for both target and portal and then sameOrigin. Once the target is known to be a web address and its scheme and host match the portal's, the portal has a web scheme and a host as well, and only its validity is still open. onPortal therefore checks portal.isValid() and sameOrigin, which drops one redundant check without widening the rule. Both addImageToken and imageFetchUrl use it, so the two cannot drift apart.

hasImageToken searches for "?token=" and then for "&token=", so an address without a token is searched twice. Both markers end in "token=", so one search for that text, followed by a look at the preceding character, answers the same question. Starting at index 1 is right because a marker needs a character before the name. "a.png?mytoken=1" still gives false, since "y" precedes the match, and the loop then continues to any later match. Text with "&amp;token=" also stays false as today, because the preceding character is ";".

I considered remembering the prepared portal address between calls, but that would add state that has to follow sign-in changes, and the saving is available without it. Tests should pin down that imageFetchUrl equals the resolved form of addImageToken's result for a plain relative address, a root-relative one, an address with a query, "a.png#x", one with a trailing space, and a foreign host. They should also cover a token containing "&" or "#", and a portal address both with and without a closing slash.

@@ -34,6 +34,10 @@
     if (!portal.isValid()) {
         return url;
     }
+    if (!url.isRelative() || (src.startsWith(u'/') && !src.startsWith(QLatin1StringView("//")))) {
+        // An address with its own scheme or a full path takes nothing from the portal's path.
+        return portal.resolved(url);
+    }
     QUrl base = portal;
     // The portal address names a folder: a relative address continues it.
     if (!base.path().endsWith(u'/')) {
@@ -44,10 +48,33 @@
     return base.resolved(url);
 }
 
+// Whether `target`, already known to be a web address, is on the portal's origin.
+bool onPortal(const QUrl& target, const QUrl& portal) {
+    // An equal scheme and host make the portal a web address too: only its validity is open.
+    return portal.isValid() && sameOrigin(target, portal);
+}
+
+// The token as one query item, without the "?" or "&" before it.
+QString tokenItem(const QString& token) {
+    // Encoding keeps characters such as "&" or "#" in the token from ending its value.
+    return QLatin1StringView("token=") + QString::fromLatin1(QUrl::toPercentEncoding(token));
+}
+
+QString withToken(const QString& src, const QString& token) {
+    return src + (src.contains(u'?') ? u'&' : u'?') + tokenItem(token);
+}
+
 } // namespace
 
 bool hasImageToken(const QString& src) {
-    return src.contains(QLatin1StringView("?token=")) || src.contains(QLatin1StringView("&token="));
+    const QLatin1StringView item("token=");
+    // One search serves both markers, which differ only in the character before the name.
+    for (qsizetype at = src.indexOf(item, 1); at > 0; at = src.indexOf(item, at + item.size())) {
+        if (src.at(at - 1) == u'?' || src.at(at - 1) == u'&') {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString addImageToken(const QString& src, const QString& token, const QUrl& portal) {
@@ -55,15 +82,11 @@
         return src;
     }
     const QUrl target = resolved(src, portal);
-    if (!isWeb(target) || !isWeb(portal) || !sameOrigin(target, portal)) {
+    if (!isWeb(target) || !onPortal(target, portal)) {
         return src;
     }
-    // Encoding keeps characters such as "&" or "#" in the token from ending its value.
-    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(token));
     // Appended to `src`, not to the resolved target, so a relative address stays relative.
-    return src +
-           (src.contains(u'?') ? QLatin1StringView("&token=") : QLatin1StringView("?token=")) +
-           encoded;
+    return withToken(src, token);
 }
 
 QString stripImageToken(const QString& src) {
@@ -80,8 +103,21 @@
 }
 
 QUrl imageFetchUrl(const QString& src, const QString& token, const QUrl& portal) {
-    const QUrl target = resolved(addImageToken(src, token, portal), portal);
-    return isWeb(target) ? target : QUrl();
+    QUrl target = resolved(src, portal);
+    if (!isWeb(target)) {
+        return {};
+    }
+    if (token.isEmpty() || hasImageToken(src) || !onPortal(target, portal)) {
+        return target;
+    }
+    if (src.contains(u'?') || src.contains(u'#') || src.back().isSpace()) {
+        // The token follows the address as written, so a query, a fragment or a trailing space
+        // decides where it lands: the whole text has to be read again.
+        target = resolved(withToken(src, token), portal);
+        return isWeb(target) ? target : QUrl();
+    }
+    target.setQuery(tokenItem(token));
+    return target;
 }
 
 } // namespace veltan::publications
